The wave point tests barely cover the centre view, where a shared transform is passed in. Its columns are checked for two points under a single combination of zoom and pan, and heights are not checked there. A wave that rescales when zoomed, reacts to the spectrum views' frequency settings, or drifts away from the sample under the mouse would go unnoticed. Extend the tests so that pan alone, zooming in, zooming out, a negative pan, an untouched transform, frequency zoom and pan, and a flat wave are pinned down in that view.

The centre view is the case where wavePoints receives a ViewTransform instead of nullptr. At the moment FollowTheSharedTimeZoomAndPanInTheCentreView asserts only the x of points 0 and 3, for a zoomX of 0.5 and a panX of 100. It never looks at y, and AFlatWaveLiesAtMidHeight passes nullptr. So the part of the contract that concerns the transform rests on two numbers.

The contract itself says more than that. ViewTransform carries a time zoom and pan, shared by the centre view and the spectrum views, and a frequency zoom and pan meant for the spectrum views. wavePoints is declared to apply only the time half, and to normalise heights between the smallest and largest value. Three mistakes are therefore plausible: using zoomY or panY on the wave, normalising over just the visible samples, and computing columns differently from sampleAtPixel. The existing assertions on x would let the first two through if only heights changed.

For the existing zoomed case I want all four columns and some heights. With samples 0, 1, 2 and 3 in a 400 by 100 view, the unzoomed columns are 0, 100, 200 and 300. Subtracting 100 and dividing by 0.5 gives -200, 0, 200 and 400. The test currently confirms only -200 and 400; it will also confirm 0 and 200.

The heights in that same case are useful because sample 0 is outside the view. Normalised over the whole wave, point 0 stays at 100, point 3 at 0, and point 1 at two thirds of 100, about 66.67. If the scaling used only what is visible, sample 1 would become the smallest value and drop to 100. The check on point 1 therefore separates the two behaviours, which the outer points alone would not do as clearly. I compare it with EXPECT_NEAR and a tolerance of 1e-3, because a third is not exact and the samples are floats.

Next comes the frequency half. I compare a wave drawn with a default ViewTransform against the same wave drawn with nullptr, then set zoomY to 0.25 and panY to 50 and compare again. A default transform has zoomX 1 and panX 0, so it must change nothing, and the frequency values must change nothing either. Comparing against the nullptr result is better than repeating literal coordinates, since SpanTheViewWithTheLargestValueOnTop already pins those. That test skips the column of point 2, though, so I fill in 200 there to make the reference complete.

Both comparisons need x and y of each point, and a bare loop written twice would be noise. A small helper in the anonymous namespace, expectSamePoints, does it and prints the index of the point that differs. It asserts the sizes first, so a short result fails cleanly instead of reading past the end. That ASSERT_EQ only leaves the helper, which is acceptable because the second comparison in the test does not depend on the first.

One combination of zoom and pan also cannot tell which of the two went wrong. I add a table with pan alone, zoom in alone, zoom out alone, and zoom out with a negative pan. Taking the last row, zoomX 2 and panX -100 put sample 0 at (0 + 100) / 2 = 50 and sample 3 at (300 + 100) / 2 = 200. Zooming out alone puts sample 3 at 150, so the wave fills less of the view. I use the struct-and-loop form with a stream message, so a failure names its zoom and pan.

In the same loop I feed each point's x back through sampleAtPixel and expect the index of the sample. This is the property that matters to a user: the sample read under a pixel column is the one drawn there. For column 200 in the last row, (200 * 2 - 100) / 400 * 4 gives 3, as it should. Using pixelOfSample instead would be weaker, because wavePoints probably relies on it, and the test would then compare a formula with itself.

A flat wave deserves a run with a transform too. Its y is 40 in an 80 pixel view because the difference between the extremes is zero, and that special case should hold whether or not the columns are moved. I repeat the loop with zoomX 0.5 and panX 100 and expect 40 again.

All the columns I chose are exactly representable in a double, so EXPECT_DOUBLE_EQ is safe for them, including where the expected value is 0. I leave out a zoomX of 0 and an empty wave, since the declared behaviour promises nothing definite about drawing those. Every existing assertion stays as it is, and the comment at the top of the file gains a sentence about the centre view, because the tests now cover what zoom and pan may and may not move.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wave becomes drawable: long input is resampled to 20000 values, samples are turned
  * into points that fill the view, and the segments between them are split into an orange part and
- * a yellow fade at the end.
+ * a yellow fade at the end. In the centre view the shared time zoom and pan move the points
+ * sideways and leave their heights alone.
  */
 #include "sonovar/views/logic/ViewTransform.h"
 #include "sonovar/views/logic/WaveShape.h"
@@ -13,6 +14,16 @@
 
 namespace
 {
+void expectSamePoints(const std::vector<WavePoint>& actual, const std::vector<WavePoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 // Each value equals its index, so a resampled value tells directly which position it was read
 // from.
 std::vector<float> ramp(size_t count)
@@ -83,11 +94,25 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_DOUBLE_EQ(points[0].x, 0.0);
     EXPECT_DOUBLE_EQ(points[1].x, 100.0);
+    EXPECT_DOUBLE_EQ(points[2].x, 200.0);
     EXPECT_DOUBLE_EQ(points[3].x, 300.0);
     EXPECT_DOUBLE_EQ(points[0].y, 100.0);
     EXPECT_DOUBLE_EQ(points[1].y, 50.0);
     EXPECT_DOUBLE_EQ(points[2].y, 0.0);
     EXPECT_DOUBLE_EQ(points[3].y, 25.0);
+}
+
+TEST(WavePointsTest, IgnoreTheFrequencyZoomAndPan)
+{
+    const std::vector<float> samples = {-1.0f, 0.0f, 1.0f, 0.5f};
+    const std::vector<WavePoint> plain = wavePoints(samples, 400, 100, nullptr);
+    // An untouched transform shows the whole wave, as if none were given.
+    ViewTransform transform;
+    expectSamePoints(wavePoints(samples, 400, 100, &transform), plain);
+    // These two are meant for the spectrum views only.
+    transform.zoomY = 0.25;
+    transform.panY = 50;
+    expectSamePoints(wavePoints(samples, 400, 100, &transform), plain);
 }
 
 TEST(WavePointsTest, FollowTheSharedTimeZoomAndPanInTheCentreView)
@@ -99,7 +124,14 @@
     // Sample 0 lands at (0 - 100) / 0.5 = -200. Points outside the view are kept, so the line
     // enters from the edge at the correct slope.
     EXPECT_DOUBLE_EQ(points[0].x, -200.0);
+    EXPECT_DOUBLE_EQ(points[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(points[2].x, 200.0);
     EXPECT_DOUBLE_EQ(points[3].x, 400.0);
+    // Sample 0 is out of view but still the smallest of 0, 1, 2 and 3, so sample 1 stays a third
+    // of the way up.
+    EXPECT_DOUBLE_EQ(points[0].y, 100.0);
+    EXPECT_NEAR(points[1].y, 200.0 / 3.0, 1e-3);
+    EXPECT_DOUBLE_EQ(points[3].y, 0.0);
 }
 
 TEST(WavePointsTest, AFlatWaveLiesAtMidHeight)
@@ -108,4 +140,40 @@
     // half of 80 is used instead.
     for (const WavePoint& point : wavePoints({0.25f, 0.25f, 0.25f}, 300, 80, nullptr))
         EXPECT_DOUBLE_EQ(point.y, 40.0);
+    ViewTransform transform;
+    transform.zoomX = 0.5;
+    transform.panX = 100;
+    for (const WavePoint& point : wavePoints({0.25f, 0.25f, 0.25f}, 300, 80, &transform))
+        EXPECT_DOUBLE_EQ(point.y, 40.0);
 }
+
+TEST(WavePointsTest, LieInTheColumnTheirSampleIsReadFrom)
+{
+    struct Case
+    {
+        double zoomX;
+        int panX;
+        double first;
+        double last;
+    };
+    // Unzoomed, samples 0 and 3 are at 0 and 300; the pan is subtracted before the zoom divides.
+    const Case cases[] = {
+        {1.0, 100, -100.0, 200.0},
+        {0.5, 0, 0.0, 600.0},
+        {2.0, 0, 0.0, 150.0},    // zoomed out: the wave fills less of the view
+        {2.0, -100, 50.0, 200.0},
+    };
+    for (const Case& c : cases)
+    {
+        ViewTransform transform;
+        transform.zoomX = c.zoomX;
+        transform.panX = c.panX;
+        const std::vector<WavePoint> points = wavePoints({0.0f, 1.0f, 2.0f, 3.0f}, 400, 100, &transform);
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_DOUBLE_EQ(points[0].x, c.first) << "zoom " << c.zoomX << ", pan " << c.panX;
+        EXPECT_DOUBLE_EQ(points[3].x, c.last) << "zoom " << c.zoomX << ", pan " << c.panX;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_DOUBLE_EQ(sampleAtPixel(points[i].x, 400, 4, transform), static_cast<double>(i))
+                << "zoom " << c.zoomX << ", pan " << c.panX;
+    }
+}
